The folder rule tests say little about which settings key a rule writes to. Browsing is tested only for the output folder, so the rule that the preferences use for the snapshot folder has no coverage. The existing browse checks also look at the output folder alone, so a rule that overwrote the snapshot folder as well would pass. Please cover browsing for the snapshot folder, and have the restore, browse and usable-folder tests check that the other stored folder survives. Mixing up the two folders would silently lose a user's setting.

The folder rules act on two settings, the output folder and the snapshot folder, and each rule should write only to the one it is asked about. The opening comment names RestoreFolder, ChooseOutputFolder and UsableFolder as the functions covered. ChooseFolder is missing from that list, although FolderRules.h declares it as the same rule for any folder key and mentions SnapOutPutDir in the preferences as its use.

The second gap is in the checks that already exist. After the drive root is refused, the browse test compares settings.OutPutDir() with "/old". After the refusal of a missing folder it compares the same getter with fallback, and after a successful choice with the scratch folder. None of these three checks reads SnapOutPutDir, and the test stores no snapshot folder at its start. A fault that wrote to both keys would therefore go unnoticed there.

The refusal shows this with values. The test chooses out.File("gone") while "/old" is stored, and it expects fallback under the output key. Suppose the code stored fallback under both keys: the present comparison still succeeds, because it looks at the output key alone. If the snapshot key holds "/snaps" beforehand and is compared afterwards, the same fault gives fallback where "/snaps" is expected, and the test fails.

I want one way to state both stored values, so I add a small fixture member, ExpectStored, which takes the expected output folder and the expected snapshot folder. Writing two EXPECT_EQ lines at each step would also work, but it is easy to leave one of them out, and that is the very omission I am repairing. With the helper, a step cannot name one folder without naming the other.

A helper has a known cost: a failure is reported at the line inside the helper, not at the step that called it. Several steps of one test call it, so that line alone would not say which step went wrong. I therefore pass a short description as the first argument and give it to SCOPED_TRACE, so the failure output carries text such as "after the drive root". The checks stay non-fatal, so both folders are reported when both are wrong.

In the existing browse test I store "/snaps" as the snapshot folder before the first call. It has to differ from "/old", from the fallback and from the scratch folder, otherwise a copied value could look like an untouched one. The path does not need to exist, because ChooseOutputFolder is not asked about it and the test only reads it back from the store. Each of the three OutPutDir comparisons becomes an ExpectStored call with the same expected output value, so no present check is weakened.

The new browse test follows the same sequence through ChooseFolder with settings_key::kSnapOutPutDir. An empty choice and a repeated "/snaps" are Unchanged and show no message. Choosing "/" is DriveRoot, keeps "/snaps" as the folder to show and produces the one warning text. A missing folder is NotWritable and puts the fallback under the snapshot key, and a writable scratch folder is Stored. At the three later steps the output key must still hold "/old".

This test would catch an implementation that ignores its key argument. Take the missing folder again, with "/old" and "/snaps" stored. A version that always wrote to OutPutDir would still return NotWritable and the fallback in its result, so the result alone proves nothing. The store would then hold the fallback as output folder and "/snaps" as snapshot folder, while the test expects "/old" and the fallback, so both comparisons fail.

I considered folding the two browse tests into one parameterised test over the key. ChooseOutputFolder takes no key, however, so the parameter would have to select a function as well as a setting, and the test would be harder to read than two plain sequences. The existing test also compares the full permission message, including the login name. I leave that check where it is, and in the snapshot test I only require that exactly one message appears at that step.

RestoreFolder gets a case in which the output folder is the missing one and the snapshot folder exists. The first call must return the fallback and store it under the output key, while the snapshot key keeps its scratch folder. The second call asks for the snapshot folder and must return it unchanged, with the same pair still stored. Both calls have to be silent, because the header describes this fall-back as silent, so the test ends by requiring an empty message list.

In the UsableFolder test the fallback case already compares the snapshot folder with fallback. By then the output key holds out.File("a/b/c"), which probably comes from the successful case earlier in the same test. That makes it a useful witness at no extra setup cost: I replace the single comparison with the pair, so a fallback stored under the wrong key or under both keys is caught there too.

The expectations rest on the declared behaviour of the rules and on getters that SettingsStore already offers, so the program itself does not need to change. A writable scratch folder is used wherever a real folder matters, and the unwritable case uses a folder that does not exist instead of permission bits, which a privileged user could bypass. The opening comment has to mention ChooseFolder and the check on the other key, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * These tests check the folder rules against a scratch home folder set through HOME, with
  * HOME/corvexa as the fallback folder. They cover the following functions. RestoreFolder keeps a
  * stored folder or silently falls back. ChooseOutputFolder sorts a browsed folder into unchanged,
- * drive root, not writable or stored. UsableFolder creates missing folders or falls back with a
- * message. Each test checks what is written back to the settings store and which messages the
+ * drive root, not writable or stored, and ChooseFolder does the same for a given key. UsableFolder
+ * creates missing folders or falls back with a message. The tests check what is written back to
+ * the settings store, that the other folder key keeps its value, and which messages the
  * MessagesDouble caught.
  */
 #include "app/FolderRules.h"
@@ -33,6 +34,14 @@
   SettingsStore settings{config.File("s.ini")};
   test::MessagesDouble messages;
   std::string fallback = home.Path().string() + "/corvexa";
+
+  // Checks both stored folders at once, so a rule that writes to the wrong key is caught. The text
+  // in when names the step in the failure output.
+  void ExpectStored(const char* when, const std::string& output, const std::string& snapshot) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.OutPutDir(), output);
+    EXPECT_EQ(settings.SnapOutPutDir(), snapshot);
+  }
 };
 
 // A stored folder that exists is returned unchanged. A missing one is replaced by the fallback,
@@ -48,6 +57,19 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+// The same with the keys swapped: a missing output folder falls back, and the snapshot folder that
+// exists stays stored.
+TEST_F(FolderRules, RestoreOfTheOutputFolderLeavesTheSnapshotFolderAlone) {
+  test::ScratchDir snaps;
+  settings.SetOutPutDir(snaps.File("does-not-exist"));
+  settings.SetSnapOutPutDir(snaps.Path().string());
+  EXPECT_EQ(RestoreFolder(settings, settings_key::kOutPutDir), fallback);
+  ExpectStored("after the fallback", fallback, snaps.Path().string());
+  EXPECT_EQ(RestoreFolder(settings, settings_key::kSnapOutPutDir), snaps.Path().string());
+  ExpectStored("after the snapshot folder was kept", fallback, snaps.Path().string());
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 // An empty settings file gives the fallback both before and after that folder exists.
 TEST_F(FolderRules, NoSettingsFileGivesTheHomeCorvexaFolder) {
   EXPECT_EQ(RestoreFolder(settings, settings_key::kOutPutDir), fallback);
@@ -58,10 +80,11 @@
 // An empty choice, or the same folder again, is Unchanged and silent. The root "/" is refused with
 // one warning, and the old folder is kept in both the result and the settings. A folder that does
 // not exist is NotWritable: the fallback is stored and one message names the login and the path. A
-// writable scratch folder is Stored.
+// writable scratch folder is Stored. The snapshot folder keeps its value throughout.
 TEST_F(FolderRules, BrowseRefusesDriveRootsAndUnwritableFolders) {
   test::ScratchDir out;
   settings.SetOutPutDir("/old");
+  settings.SetSnapOutPutDir("/snaps");
 
   EXPECT_EQ(ChooseOutputFolder(settings, "", "/old").outcome, BrowseOutcome::Unchanged);
   EXPECT_EQ(ChooseOutputFolder(settings, "/old", "/old").outcome, BrowseOutcome::Unchanged);
@@ -73,7 +96,7 @@
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "The path / is not a valid directory.");
   EXPECT_EQ(messages.Shown()[0].caption, "Warning");
-  EXPECT_EQ(settings.OutPutDir(), "/old");
+  ExpectStored("after the drive root", "/old", "/snaps");
 
   messages.Clear();
   const std::string missing = out.File("gone");
@@ -83,11 +106,43 @@
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "You login as " + platform::LoginName() +
                                           " .You don't have permission to write to directory:" + missing);
-  EXPECT_EQ(settings.OutPutDir(), fallback);
+  ExpectStored("after the refusal", fallback, "/snaps");
 
   const BrowseResult stored = ChooseOutputFolder(settings, out.Path().string(), fallback);
   EXPECT_EQ(stored.outcome, BrowseOutcome::Stored);
-  EXPECT_EQ(settings.OutPutDir(), out.Path().string());
+  ExpectStored("after the writable folder", out.Path().string(), "/snaps");
+}
+
+// ChooseFolder applies the same rule to the snapshot key. The fallback and the chosen folder are
+// stored under that key, and the output folder keeps its value throughout.
+TEST_F(FolderRules, BrowseForTheSnapshotFolderWritesOnlyItsOwnKey) {
+  constexpr const char* kKey = settings_key::kSnapOutPutDir;
+  test::ScratchDir out;
+  settings.SetOutPutDir("/old");
+  settings.SetSnapOutPutDir("/snaps");
+
+  EXPECT_EQ(ChooseFolder(settings, kKey, "", "/snaps").outcome, BrowseOutcome::Unchanged);
+  EXPECT_EQ(ChooseFolder(settings, kKey, "/snaps", "/snaps").outcome, BrowseOutcome::Unchanged);
+  EXPECT_TRUE(messages.Shown().empty());
+
+  const BrowseResult root = ChooseFolder(settings, kKey, "/", "/snaps");
+  EXPECT_EQ(root.outcome, BrowseOutcome::DriveRoot);
+  EXPECT_EQ(root.folder, "/snaps");
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, "The path / is not a valid directory.");
+  ExpectStored("after the drive root", "/old", "/snaps");
+
+  messages.Clear();
+  const BrowseResult refused = ChooseFolder(settings, kKey, out.File("gone"), "/snaps");
+  EXPECT_EQ(refused.outcome, BrowseOutcome::NotWritable);
+  EXPECT_EQ(refused.folder, fallback);
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  ExpectStored("after the refusal", "/old", fallback);
+
+  const BrowseResult stored = ChooseFolder(settings, kKey, out.Path().string(), fallback);
+  EXPECT_EQ(stored.outcome, BrowseOutcome::Stored);
+  EXPECT_EQ(stored.folder, out.Path().string());
+  ExpectStored("after the writable folder", "/old", out.Path().string());
 }
 
 // The nested a/b/c is created in full, and no message is shown. A path under a plain file cannot
@@ -106,7 +161,7 @@
   EXPECT_EQ(UsableFolder(settings, settings_key::kSnapOutPutDir, &created), fallback);
   EXPECT_TRUE(created);
   EXPECT_TRUE(fs::is_directory(fallback));
-  EXPECT_EQ(settings.SnapOutPutDir(), fallback);
+  ExpectStored("after the fallback", out.File("a/b/c"), fallback);
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Cannot create output directory:" + out.File("plain-file/sub") +
                                           ".It will create default directory " + fallback + "!");
